The parse completion tests say little about the record that completion builds. Where the limits test expects success it checks the status alone, so a record with missing nodes, words or arguments would pass. Nothing checks that parents, word readings and arguments land where the working tree puts them. Please cover the record's contents. The flag test should also show that a past participle subject lacks the -ing flag and that a clause under the root lacks the preposition flag, with each expectation beside its node. The negation test needs a tree without a scope word.

The limits test runs `complete(counted, c.keptRecords)` and compares the result with `c.status`, and nothing more. For the failing cases that is enough, because the status is what ends the search. For the cases that expect 0, the status only says that completion offered a record. It does not say what the record holds.

Take the case of 1024 arguments, which has 129 template nodes, 128 of them modifiers with a word of `eightSlots`. Under the present lines the test asks for status 0 and stops. A header that reported 127 words, or no arguments at all, would satisfy it. Under the new lines the same case also requires `nodeCount` 129, `wordCount` 128 and `argCount` 1024, so the number in the case's name is really checked.

These three numbers come from the case's own fields, so the table needs no new column. `templateNodes` counts the root and the modifiers, `words` counts those with a word, and each such word has eight slots. I check them only when `c.status` is 0, because after a failed completion the last record has no meaning that `prs.h` promises. The null check on `prs_completed_record()` comes first, since the header documents null before any completion.

Counts alone do not show that the contents are in the right places. The `flags` helper turns a working node into an index with `recordIndex(0, k, 0)` and reads `formFlags` there. If completion recorded nodes in another order, a flag test would read the wrong node, and the message would point at the flags rather than at the order. I want one test that pins the order directly, so that such a failure names its real cause.

For that test the order in which the nodes are built matters. If I built the tree depth first, a completion that simply copied nodes in working order would give the same sequence. So I link the clause and two modifiers under the root first, and only then fill the clause. The siblings still arrive in text order, while the working order and the record order differ.

The node I call `inner`, a modifier under the subject, shows the difference. It is built last, so it is working node 12 once the word leaves are counted, and its word has reading 5. In the record it has to be node 4, directly behind its subject at node 3 and before the object at node 5. Today no check would tell these orders apart by name. The new test requires that node 4 has parent 3 and carries reading 5.

I write the expected parents and readings as literal numbers rather than computing all of them through `recordIndex`. A test that used the helper on both sides would only compare the helper with itself. The loop does compare `recordIndex` with the row number as well, which ties the helper to the same table. The record is then read at the row number itself, so the two checks stay independent.

For nodes without a word I check only the parent. The record has both a `word` field and a separate `hasWord` byte, so a wordless node may probably refer to some other node's word, and I do not want to pin a rule that I would be guessing. For the root I leave the parent alone for the same kind of reason. For nodes with a word, `ASSERT_LT(n.word, h->wordCount)` guards the index before `parse_words` is read, so a missing word fails cleanly instead of reading past the array.

The arguments need a small helper. `records.h` defines `PARSE_ARG_MORE` as saying that another argument of the same word follows, and `firstArg` as `PARSE_NONE` when there is none. `argumentCount` starts at `firstArg` and counts while that bit is set, and it stops at `argCount` so that a stray bit cannot send it out of the record. Because it also needs the header, I put the `const_cast` into `completed()`, and `flags` uses the same accessor.

In the new tree the modifier `three` has three optional slots and the modifier `one` has a single slot. The helper must return 3 and 1. If the bit were left set on the last argument of a run that another run follows, the count would come out too high, which a total could not reveal. The subject's noun has an entry without slots and must give 0. I make no claim about the verb's arguments, because I would have to check how its frame is treated, and the nouns already cover the point. For that reason the test does not state the total either.

The flag test has a different weakness. Its expectations are in `cases` and the nodes they concern are in a second array, `nodes`, matched by position. The loop runs over `std::size(cases)` and reads `nodes[i]`, so a row added to one array alone pairs every later flag with the wrong node or reads past the end. Since I want to add rows in the middle, the node index moves into `Case` itself and the loop becomes a plain range loop. The existing nine expectations keep their flags and results.

Two rows are new, and both expect a flag to be absent. A past participle as subject is checked today for 0x2000 only, although the test treats 0x2000 and 0x4000 as a pair for participles used as modifiers. With the new row, `bare` must lack 0x4000 too. The other row takes `clause`, which hangs under the root, and requires that it lacks 0x800000. Today only `inner` is tested for that flag, so a pass that marked every clause would go unnoticed.

In the scope test the list opens with a tree whose adverb has the flag N. Each of its expected sets names marked nodes, so the list lacks the baseline in which nothing is marked. I add the first tree again with the adverb's flag N removed, and expect an empty list. It follows from the case beside it. That case finds the clause and verb marked after an inversion, so they must start out unmarked. If completion marked verb groups by itself, the baseline would show it at once.

An alternative would be to compare the whole record byte by byte with an expected image. That would pin scores, role details and spare bytes, which these tests do not discuss, and any harmless change in completion would break it. Checking counts, parents, readings and argument runs keeps each failure message readable and rests only on what the record header documents. The file comment lists what the tests cover, so it gets the record's nodes, words and arguments as well.

@@ -1,6 +1,7 @@
 // Parse completion over working trees built by hand: the limits that end
-// the search (parse nodes, word leaves, scratch room, argument entries) and
-// the form flags the flag passes give the nodes.
+// the search (parse nodes, word leaves, scratch room, argument entries), the
+// nodes, words and arguments of the record, and the form flags the flag
+// passes give the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,23 @@
         s.agendaCount = 0;
         return prs_complete(0);
     }
+    // The record completed last, as the accessors of its arrays take it.
+    ParseHeader* completed() { return const_cast<ParseHeader*>(prs_completed_record()); }
+    // The number of arguments of working node k's word, which must have one:
+    // they follow each other from its first.
+    int argumentCount(int k) {
+        ParseHeader* h = completed();
+        int first = parse_words(h)[parse_nodes(h)[recordIndex(0, k, 0)].word].firstArg;
+        if (first == PARSE_NONE)
+            return 0;
+        int n = 1;
+        while (first + n < h->argCount && (parse_arguments(h)[first + n - 1].bits & PARSE_ARG_MORE))
+            ++n;
+        return n;
+    }
     // The node flags of working node k in the completed record.
     uint32_t flags(int k) {
-        auto* h = const_cast<ParseHeader*>(prs_completed_record());
-        return parse_nodes(h)[recordIndex(0, k, 0)].formFlags;
+        return parse_nodes(completed())[recordIndex(0, k, 0)].formFlags;
     }
     // Template nodes are recorded in the order a depth-first walk from the
     // root meets them, leaves left out: the record index of working node k.
@@ -162,7 +176,60 @@
         if (c.uncountedLeaf)  // under the first modifier, past the counted nodes
             add(root + 1, kLeaf, reading("nous", {" nous:::: {語}"}));
         EXPECT_EQ(complete(counted, c.keptRecords), c.status);
-    }
+        if (c.status == 0) {  // the record holds the whole tree
+            const ParseHeader* h = prs_completed_record();
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->nodeCount, c.templateNodes);
+            EXPECT_EQ(h->wordCount, c.words);
+            EXPECT_EQ(h->argCount, 8 * c.words);
+        }
+    }
+}
+
+TEST_F(CompleteTreeTest, RecordFollowsTheWorkingTree) {
+    const std::vector<const char*> plain = {" nous:::: {語}"};
+    // The clause is filled after its right siblings: the working order of
+    // the nodes is not the depth-first order of the record.
+    int root = node(-1, kRoot);
+    int clause = node(root, kClause);
+    int three = node(root, kModifier, "nous", {" nous:::: {語} ([ON])([ON])([ON])"});
+    int one = node(root, kModifier, "nous", {" nous:::: {語} ([ON])"});
+    int verb = node(clause, kVerb, "vt1c", {" vt1c:::: {見た}"});
+    int subject = node(verb, kSubject, "nous", plain);
+    int object = node(verb, kObject, "nous", plain);
+    int inner = node(subject, kModifier, "nous", plain);
+    ASSERT_EQ(complete(), 0);
+
+    struct Node {
+        const char* what;
+        int k;        // the working node
+        int parent;   // its parent's index in the record; -1: not checked
+        int reading;  // its word's reading, numbered as built above; -1: no word
+    };
+    const Node nodes[] = {  // in the order of the record
+        {"root", root, -1, -1},       {"clause", clause, 0, -1}, {"verb", verb, 1, 2},
+        {"subject", subject, 2, 3},   {"inner", inner, 3, 5},    {"object", object, 2, 4},
+        {"three slots", three, 0, 0}, {"one slot", one, 0, 1},
+    };
+    ParseHeader* h = completed();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->nodeCount, 8);
+    ASSERT_EQ(h->wordCount, 6);
+    for (int i = 0; i < int(std::size(nodes)); ++i) {
+        SCOPED_TRACE(nodes[i].what);
+        EXPECT_EQ(recordIndex(0, nodes[i].k, 0), i);
+        const ParseNode& n = parse_nodes(h)[i];
+        if (nodes[i].parent >= 0)
+            EXPECT_EQ(n.parent, nodes[i].parent);
+        if (nodes[i].reading >= 0) {
+            ASSERT_LT(n.word, h->wordCount);
+            EXPECT_EQ(parse_words(h)[n.word].reading, nodes[i].reading);
+        }
+    }
+    // One argument per slot, each word's run ending with its own last slot.
+    EXPECT_EQ(argumentCount(three), 3);
+    EXPECT_EQ(argumentCount(one), 1);
+    EXPECT_EQ(argumentCount(subject), 0);
 }
 
 TEST_F(CompleteTreeTest, FlagPassesMarkTheNodes) {
@@ -172,6 +239,7 @@
     const std::vector<const char*> dollar = {" av1:$::: {語}"};
     struct Case {
         const char* what;
+        int node;  // the working node
         uint32_t flag;
         bool expected;
     };
@@ -202,21 +270,21 @@
     ASSERT_EQ(complete(), 0);
 
     const Case cases[] = {
-        {"past verb", 0x10000, true},
-        {"clause over a past verb", 0x10000, true},
-        {"past participle modifier", 0x2000, true},
-        {"-ing modifier", 0x4000, true},
-        {"past participle as subject", 0x2000, false},
-        {"node over a quotation", 0x10000, true},
-        {"wrapper over a quotation", 0x10000, false},
-        {"clause under a preposition", 0x800000, true},
-        {"verb of an adverbial with a $ word", 0x100000, true},
-    };
-    const int nodes[] = {verb,   clause,  participle, ing,          bare,
-                         quoted, wrapper, inner,      adverbialVerb};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ((flags(nodes[i]) & cases[i].flag) != 0, cases[i].expected);
+        {"past verb", verb, 0x10000, true},
+        {"clause over a past verb", clause, 0x10000, true},
+        {"past participle modifier", participle, 0x2000, true},
+        {"-ing modifier", ing, 0x4000, true},
+        {"past participle as subject", bare, 0x2000, false},
+        {"past participle as subject: no -ing either", bare, 0x4000, false},
+        {"node over a quotation", quoted, 0x10000, true},
+        {"wrapper over a quotation", wrapper, 0x10000, false},
+        {"clause under a preposition", inner, 0x800000, true},
+        {"clause under the root", clause, 0x800000, false},
+        {"verb of an adverbial with a $ word", adverbialVerb, 0x100000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ((flags(c.node) & c.flag) != 0, c.expected);
     }
 }
 
@@ -233,6 +301,12 @@
         std::function<std::vector<int>(int clause)> build;
     };
     const Case cases[] = {
+        {"an adverb without the flag N: nothing",
+         [&](int clause) {
+             int verb = node(clause, kVerb, "vi1s", plain);
+             node(verb, kAdverb, "av1", {" av1:::: {ない}"});
+             return std::vector<int>{};
+         }},
         {"an adverb in a verb group: the verb group",
          [&](int clause) {
              int verb = node(clause, kVerb, "vi1s", plain);
